The prompter interface lets a question offer Yes, Yes to all, No and No to all through `Buttons::YesNoToAll`, but the Qt message boxes have no handling for that set. The box opens without any of those choices, and the caller can never get `Answer::NoToAll`. Please make `ask` offer all four choices for this set and return the answer that matches the one the user picks. Dismissing that box with Escape or the window's close button should count as a plain No. The other button sets must keep their buttons, labels and answers.

`platform::Buttons` has six values, and the switch in `ask` covers five of them: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel` and `YesNoAll`. `YesNoToAll` has no case and there is no default, so the switch does nothing for it. The box was constructed with `QMessageBox::NoButton`, so it reaches `exec` with no buttons of its own.

Qt does not leave a message box without buttons: it supplies an OK button itself. With `Buttons::YesNoToAll` the user therefore sees a question with a single OK. The click goes through `standardButton`, matches `QMessageBox::Ok` and comes back as `Answer::Ok`. That is none of the four answers this set is meant to produce, and a caller that compares the result with `Answer::Yes` probably treats the click as a refusal. The mapping after `exec` has a gap too, because no path in it returns `Answer::NoToAll`.

So both directions need work: from the set to the buttons, and from the clicked button to the answer. I could add a case to the existing switch and two cases to the one after `exec`, but `ask` would then be mostly two long tables around one `exec` call. I prefer to move each table into a small function next to `boxIcon`, which already does this for icons. `standardButtons` says which buttons a set has, and `answerFor` says what a click means. With both in place, `ask` keeps only what is special about a particular set.

For the new set I use Qt's own `QMessageBox::YesToAll` and `QMessageBox::NoToAll`. The alternative is to copy the custom "All" button of `YesNoAll` and add a second custom button beside it. That would mean another pointer to keep and another comparison before the standard mapping, and I would have to choose labels that Qt already provides. `YesToAll` maps to `Answer::All`, because the comment on `Buttons` in the prompter header names All as the answer for "Yes to all". `NoToAll` maps to `Answer::NoToAll`.

It is tempting to switch `YesNoAll` to `QMessageBox::YesToAll` as well, so that both sets share one mechanism. I leave it alone, because its button is labelled "All" today, and the standard button would bring a different label and possibly a different place in the row. It keeps `addButton("All", QMessageBox::AcceptRole)`, and the comparison with `all` still comes before the standard mapping, since `standardButton` gives `NoButton` for a custom button.

Escape needs its own decision. When no escape button is set, Qt looks for one: a Cancel button, or else a single button with the reject role, or else a single button with the no role. In `YesNoAll` the lone No button qualifies. In the new set both `No` and `NoToAll` have the no role, so Qt finds no unique candidate, and neither Escape nor the close button would dismiss the box. I therefore call `setEscapeButton(QMessageBox::No)` for `YesNoToAll`. Plain No is the right meaning, because dismissing one question should decline that one item and not silently decline everything after it. The call has to come after construction, since the No button must already be in the box.

Passing `standardButtons(buttons)` to the constructor instead of calling `setStandardButtons` afterwards gives the box the same standard buttons, and `show` already passes its Ok button that way. The "All" button is still added after Yes and No. If a value outside the enum ever arrived, `standardButtons` would return `NoButton`, so such a box would still fall back to Qt's OK button. I list every enum value and put that return after the switch, without a default, so that a compiler with switch warnings enabled can point out a set added later.

Take `ask("Overwrite b.txt?", "Copy", Buttons::YesNoToAll, Icon::Question)`. Under the present lines the box shows only OK, and clicking it returns `Answer::Ok`. Under the new lines it shows Yes, Yes to all, No and No to all. Clicking the last one returns `Answer::NoToAll`, clicking Yes to all returns `Answer::All`, and pressing Escape returns `Answer::No`. The same call with `Buttons::YesNoCancel` shows Yes, No and Cancel both before and after, and Cancel still returns `Answer::Cancel`.

The comment at the top also needs attention. It says the "All" button comes "when asked for", which becomes vague once a second set offers a yes-to-all choice, so it should name `YesNoAll`. It is also a good place to state that dismissing a `YesNoToAll` box means No, because a caller might otherwise expect `Answer::Cancel`.

A test can run `ask` with a zero-delay timer that finds the active `QMessageBox` and clicks a chosen button. For `YesNoToAll` it should click each of the four standard buttons and check for `Yes`, `All`, `No` and `NoToAll`, then send Escape and check for `No`. For `YesNoAll` it should check that the button labelled "All" is still there and returns `Answer::All`. That last check matters because the two sets now reach the same answer by different routes.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's prompts on screen as modal Qt dialogs over parent_. ask turns a Buttons set
- * into standard buttons, plus a custom "All" button when asked for, runs the box and maps the
- * clicked button back to an Answer. show runs a box with only Ok, and input runs a one-line text
- * dialog. Message texts go through displayText first; captions are passed on unchanged.
+ * into standard buttons, plus a custom "All" button for YesNoAll, runs the box and maps the
+ * clicked button back to an Answer. Dismissing a YesNoToAll box counts as No. show runs a box with
+ * only Ok, and input runs a one-line text dialog. Message texts go through displayText first;
+ * captions are passed on unchanged.
  */
 #include "app/message_box_prompter.h"
 
@@ -27,6 +28,21 @@
   return shown;
 }
 
+// The standard buttons of a set. YesNoAll gives only Yes and No here, because its "All" button is a
+// custom one that ask adds itself. A value outside the listed cases gives NoButton.
+QMessageBox::StandardButtons standardButtons(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return QMessageBox::Ok;
+    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case Buttons::YesNo:
+    case Buttons::YesNoAll: return QMessageBox::Yes | QMessageBox::No;
+    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case Buttons::YesNoToAll:
+      return QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll;
+  }
+  return QMessageBox::NoButton;
+}
+
 // Error becomes Qt's Critical icon; None, and any value outside the listed cases, gives NoIcon.
 QMessageBox::Icon boxIcon(Icon icon) {
   switch (icon) {
@@ -39,38 +55,36 @@
   return QMessageBox::NoIcon;
 }
 
+// What a click on a standard button means to the caller of ask.
+Answer answerFor(QMessageBox::StandardButton clicked) {
+  switch (clicked) {
+    case QMessageBox::Ok: return Answer::Ok;
+    case QMessageBox::Yes: return Answer::Yes;
+    case QMessageBox::YesToAll: return Answer::All;
+    case QMessageBox::No: return Answer::No;
+    case QMessageBox::NoToAll: return Answer::NoToAll;
+    // The Cancel button, and any click that maps to no standard button, all read as Cancel.
+    default: return Answer::Cancel;
+  }
+}
+
 }  // namespace
 
 Answer MessageBoxPrompter::ask(const std::string& text, const std::string& caption, Buttons buttons,
                                Icon icon) {
-  // The box starts with no buttons; the switch below adds the set that matches `buttons`.
-  QMessageBox box(boxIcon(icon), QString::fromStdString(caption), displayText(text), QMessageBox::NoButton,
+  QMessageBox box(boxIcon(icon), QString::fromStdString(caption), displayText(text), standardButtons(buttons),
                   parent_);
+  // Only YesNoAll creates this custom button, so `all` stays null for every other set.
   QPushButton* all = nullptr;
-  switch (buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case Buttons::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      break;
-    case Buttons::YesNoAll:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      // Only YesNoAll creates this custom button, so `all` stays null for every other set.
-      all = box.addButton("All", QMessageBox::AcceptRole);
-      break;
-  }
+  if (buttons == Buttons::YesNoAll) all = box.addButton("All", QMessageBox::AcceptRole);
+  // With both No and NoToAll in the box Qt cannot pick an escape button by itself, and Escape and
+  // the close button would do nothing.
+  if (buttons == Buttons::YesNoToAll) box.setEscapeButton(QMessageBox::No);
   box.exec();
   // Checked first because standardButton() gives NoButton for a custom button, which would
   // otherwise read as Cancel.
   if (all && box.clickedButton() == all) return Answer::All;
-  switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    // The Cancel button, and any click that maps to no standard button, all read as Cancel.
-    default: return Answer::Cancel;
-  }
+  return answerFor(box.standardButton(box.clickedButton()));
 }
 
 void MessageBoxPrompter::show(const std::string& text, const std::string& caption, Icon icon) {
